When a hint window misbehaves, the program leaves no trace of it. A painting error appears only as text inside the window and is gone once that window closes. Nothing records where a hint was placed, what time limit it got, why it was hidden instead of closed, or how it ended. Painting errors should reach the application's log as warnings, without a flood when the same window repaints. Layout, becoming visible, postponed closing and final closing should be traceable on request through the logging category `kw.podpowiedzi`, silent by default. The hint's text must stay out of these messages.

The clearest gap is in `paintEvent`. It catches a `std::exception` from `Maluj` and draws "Error: " plus the exception's message at (10, 10) in the window. That is sensible as a last resort, because the exception must not leave the event handler. But a hint is short-lived, so the drawn text is the only evidence and it disappears with the window. Anyone who asks later why a hint looked broken has nothing to read.

The other stages are silent in the same way. `RozpakujDane` gets a complete layout from `UlozOkno` and applies it without recording the position or the work area it was computed for. `PrzejdzDoWidocznego` starts the time limit without saying what it is. `closeEvent` can hide a window and return while a mail is still being sent, and from outside that looks like a normal close. `PrzyZamknieciu` files the identifier and lowers the window count, but does not say which result the window ended with.

I want two levels of output. A painting error is a real fault, so it should be a warning that appears without any setup. The life of a hint is useful only while somebody is investigating, so it should be debug output that is off by default. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split. The debug messages can then be enabled with a rule such as `kw.podpowiedzi.debug=true`, with no new setting in the program. Since `qCDebug` does not evaluate its arguments while the level is disabled, the descriptive strings cost nothing in normal use.

The program already has `ZglosWyjatek`, which passes an exception to an installed reporter, and I considered it for the painting error. Its declaration says that the library's reporter is an error dialog. Opening a dialog from inside a paint event is a bad idea: covering and uncovering the hint can cause another repaint, which fails again and reports again. A log warning has no such feedback, so I prefer it and keep the text drawn in the window exactly as it is.

Repetition still matters for the warning. A window is repainted many times, and an error that comes from its layout will probably come back on each repaint. I therefore remember the last logged message on the window itself and log again only when the message differs. A dynamic property is enough for this, and it keeps the class declaration unchanged. A static variable would be simpler still, but it would mix up windows: a second hint failing with the same message would go unreported.

Take an exception whose message is "zły styl" and a window that is painted a hundred times. At present the window shows "Error: zły styl" each time and the log receives nothing. With the new code the window shows the same text each time, and the log receives one warning. If a later repaint fails with a different message, that one is logged too. Two errors that alternate are logged at each switch, which I accept because they are then really two faults.

An empty message is an edge case worth handling. If I compared strings, a property that was never set would read as an empty string and look equal to an empty message, so the first such error would be lost. I compare `QVariant` values instead, because an invalid value is not equal to a valid empty string. The first failure is therefore logged even when `what()` returns an empty string.

Every message needs to say which window it concerns, since several hints can be on screen together. I identify a window by its address, its `KodGUID` and the name of its state, with "-" standing in for a missing identifier. I leave out `Tresc` deliberately: a hint's text can carry the user's own data, and a log file is a poor place for it. The painting warning does include the exception's message, but that text describes the fault and is already drawn on screen.

In `RozpakujDane` the message belongs right after `UlozOkno` has returned, before `setGeometry` applies the result. It gives the flags in hexadecimal, the window rectangle, the work area, and how many other visible hints took part in the placement. An error hint whose flags are `0x20000000` is thus reported with flags 20000000. If the layout throws, this message does not appear and the exception leaves the function as it does today.

For the visible stage, a hint with `FMaxCzas` equal to 10000 currently starts its limit without a trace. With debug output on, it reports the state "widoczne" and a limit of 10000 ms. A value of 0 means that there is no limit, because `FMaxCzas` is a positive number of milliseconds otherwise. I write the message after `FStanOknaPodp` is set, so that the state it names is the new one. In `closeEvent` the message goes inside the branch that postpones closing, and it prints both `FTrwaWysMaila` and `FTrwaWysKom`, so the reader sees which of them holds the window back.

In `PrzyZamknieciu` I want to report the state of the "Nie pokazuj więcej" box, because a ticked box probably explains why a hint never comes back. The present code computes that value inside the call to `ZapamietajZamkniete`. I move it to a local variable, so that the filed value and the logged value cannot differ. Both `isVisibleTo` and `isChecked` only read the control, so computing the value for a hint without an identifier changes nothing, and such a hint is still not filed. The result is logged as "OK", "limit czasu" or "brak". The last one covers windows closed with no result set, which is probably the case when the program closes them. Because `FZamknieto` guards the function, there is one such message per window.

A test can install a message handler and make painting fail twice with the same error, for example through a style number outside the list if the test can arrange one. It should expect one warning in the category, and the drawn text as before. A second test can enable the debug level, show and close a hint, and check that the messages contain its identifier and not its text. With default rules, a hint that paints correctly should produce no output in this category.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +87,51 @@
     QFont czcionka(KrojOkna);
     czcionka.setPixelSize(p_Piksele);
     return czcionka;
+}
+
+// Warnings are on by default; the life of each window is traced at the debug level, which the rule
+// "kw.podpowiedzi.debug=true" turns on.
+Q_LOGGING_CATEGORY(DziennikPodpowiedzi, "kw.podpowiedzi", QtWarningMsg)
+
+// The dynamic property that keeps the painting error a window has logged last.
+constexpr char WlasnoscBledu[] = "BladMalowania";
+
+QString NazwaStanu(TStanOknaPodp p_Stan)
+{
+    switch (p_Stan) {
+    case TStanOknaPodp::sopNieustalony:
+        return QStringLiteral("nieustalony");
+    case TStanOknaPodp::sopAktywacja:
+        return QStringLiteral("aktywacja");
+    case TStanOknaPodp::sopWidoczne:
+        return QStringLiteral("widoczne");
+    case TStanOknaPodp::sopDeaktywacja:
+        return QStringLiteral("deaktywacja");
+    case TStanOknaPodp::sopZamkniete:
+        return QStringLiteral("zamknięte");
+    }
+    return QString::number(int(p_Stan));
+}
+
+QString NazwaWyniku(int p_Wynik)
+{
+    switch (p_Wynik) {
+    case WynikOk:
+        return QStringLiteral("OK");
+    case WynikIgnoruj:
+        return QStringLiteral("limit czasu");
+    default:
+        return QStringLiteral("brak");
+    }
+}
+
+// Identifies a window in the log. The hint's text is left out, because it can hold the user's data.
+QString OpisOkna(const TOknoPodpowiedzi& p_Okno)
+{
+    const QString kod = p_Okno.KodGUID().isEmpty() ? QStringLiteral("-") : p_Okno.KodGUID();
+    return QStringLiteral("okno 0x%1 [%2] stan %3")
+        .arg(quintptr(&p_Okno), 0, 16)
+        .arg(kod, NazwaStanu(p_Okno.StanOknaPodp()));
 }
 
 // Works on a copy of the palette, so the control's other colours stay as they were.
@@ -299,6 +345,9 @@
     // layout and the window size come from the same pass.
     FUklad = UlozOkno(wejscie, [&](int p_Szer) { return RozlozTresc(FTresc, FPierwszyStyl, p_Szer, miara); });
     FKlawiszOk = FUklad.KlawiszOk;
+    qCDebug(DziennikPodpowiedzi).noquote()
+        << OpisOkna(*this) << "flagi:" << QString::number(FFlagiOkna, 16) << "miejsce:" << FUklad.Okno
+        << "obszar roboczy:" << wejscie.ObszarRoboczy << "inne okna:" << wejscie.InneOkna.size();
 
     setGeometry(FUklad.Okno);
     butOk->move(FUklad.Przycisk.topLeft());
@@ -378,6 +427,8 @@
 void TOknoPodpowiedzi::PrzejdzDoWidocznego()
 {
     FStanOknaPodp = TStanOknaPodp::sopWidoczne;
+    // A limit of 0 means that there is none.
+    qCDebug(DziennikPodpowiedzi).noquote() << OpisOkna(*this) << "limit [ms]:" << FMaxCzas;
     RestartujLimit();
 }
 
@@ -511,6 +562,9 @@
     }
     FStanOknaPodp = TStanOknaPodp::sopZamkniete;
     if (FTrwaWysMaila || FTrwaWysKom) {
+        qCDebug(DziennikPodpowiedzi).noquote()
+            << OpisOkna(*this) << "zamknięcie odłożone, wysyłanie maila:" << FTrwaWysMaila
+            << "wysyłanie komunikatu:" << FTrwaWysKom;
         // The mail composer still reports to this window: hide until it ends.
         p_Zdarzenie->ignore();
         hide();
@@ -532,9 +586,11 @@
     FStanOknaPodp = TStanOknaPodp::sopZamkniete;
     Zegar->stop();
     FZegarAnimacji->stop();
+    const bool niePokazuj = chbNiePokazujWiecej->isVisibleTo(this) && chbNiePokazujWiecej->isChecked();
     if (!FKodGUID.isEmpty())
-        podpowiedzi::ZapamietajZamkniete(FKodGUID, chbNiePokazujWiecej->isVisibleTo(this) &&
-                                                       chbNiePokazujWiecej->isChecked());
+        podpowiedzi::ZapamietajZamkniete(FKodGUID, niePokazuj);
+    qCDebug(DziennikPodpowiedzi).noquote() << OpisOkna(*this) << "wynik:" << NazwaWyniku(FModalResult)
+                                           << "nie pokazuj więcej:" << niePokazuj;
     podpowiedzi::ZmienLiczbeOkien(-1);
     emit Zamkniete();
 }
@@ -662,12 +718,19 @@
     Q_UNUSED(p_Zdarzenie);
     QPainter malarz(this);
     // Qt does not support exceptions leaving an event handler, so an error in painting is written
-    // into the window instead.
+    // into the window and the log instead.
     try {
         Maluj(malarz);
     } catch (const std::exception& e) {
+        const QString blad = QString::fromUtf8(e.what());
         malarz.setPen(Qt::black);
-        malarz.drawText(10, 10, QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+        malarz.drawText(10, 10, QStringLiteral("Error: ") + blad);
+        // The same error can come back with every repaint, so a window logs it again only after a
+        // different one. An unset property differs from an empty message too.
+        if (property(WlasnoscBledu) != QVariant(blad)) {
+            setProperty(WlasnoscBledu, blad);
+            qCWarning(DziennikPodpowiedzi).noquote() << OpisOkna(*this) << "błąd malowania:" << blad;
+        }
     }
 }
 
